Reading the emulator's recorded requests gets in the way of the server. `Server::requests` checks and copies every recorded request while arriving requests cannot be recorded, so a large record or a slow `Match::also` delays the answers under test. An `also` that asks the same server for `requestCount()` or calls `forgetRequests()` during such a read locks up. Reading should hold up arriving requests only briefly, and `also` should be free to call those methods. The result should be what was recorded when the read began. Numbering, order, counting, the recording limit and waiting must stay as they are.

The record of arrived requests is a `std::deque<Request>` in `Server::Impl`, next to the counters `received` and `forgotten`, and `recordMutex` guards all three. `Impl::record` locks that mutex for each arriving request, because it has to number the request and append a copy. `Server::requests(const Match&)` locks the same mutex and keeps it locked for its whole loop, in which it calls `match(request)` and copies each request that fits.

The first consequence is a stall. `ServerOptions::recordedRequests` defaults to 10,000, and a `Request` owns several strings, its header fields and its body. A plain `requests()` call on a full record therefore makes 10,000 deep copies under the lock. `Impl::answer` records the request before it does anything else, so an arriving request waits for the reader before its answer even starts. In a tool that exists to test timeouts and held answers, a delay that comes from the observer is particularly unwelcome.

The second consequence is worse. `Match` has the member `also`, which is an arbitrary function supplied by the caller, and the loop runs it with `recordMutex` locked. If that function calls `requestCount()` on the same server, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually hangs for good. The same file already avoids this elsewhere: the comment on `makeReply` says that a responder is called outside the lock so that it can be slow or call back into `Server`. The record should follow the same rule.

The smallest repair would be to copy the deque under the lock in `Server::requests` and match afterwards. It removes the deadlock, but it makes the stall longer when few requests fit, because it then deep-copies every request and not just the matching ones. A recursive mutex is no better. It lets the predicate back in, but arriving requests still wait, and a predicate that calls `forgetRequests()` would clear the deque in the middle of the range-based loop over it. A `std::shared_mutex` also keeps writers out for the length of the loop, and it does not permit the owning thread to lock it again either.

What makes a cheap snapshot possible is that a recorded request does not change once it has its number. The record can therefore hold `std::shared_ptr<const Request>`. A reader copies just the pointers under the lock, releases it, and then runs the predicate and makes the full copies that the caller receives. For 10,000 requests the locked part shrinks to 10,000 pointer copies with their reference counts.

I put this into a class of its own, `RequestRecord`, and do not spread the new locking over `Impl` and `Server`. At present four `Server` methods and `Impl::record` each have to lock `recordMutex`, and three of those methods also have to know how `received` and `forgotten` relate. With the mutex private, the rule that no caller's code runs under it can be checked by reading one class. The `Server` methods then forward to it and need no lock.

Recording deserves the same care. `recorded.push_back(request)` now makes its deep copy under the lock, and `pop_front` destroys the oldest request there too. In `RequestRecord::add` the copy is made before the lock is taken. The dropped entry is moved into a local pointer that is declared outside the locked block, so it is released after the mutex is unlocked. `forget` swaps the entries into a local deque that is declared before the lock guard, so they are also destroyed after unlocking.

Copying early has one trap. The number is assigned under the lock, because numbers have to follow the order of the entries, but by then the copy already exists. If `add` set just `request.number`, the recorded copy would keep the number it came with. Both objects therefore get the number inside the locked block, before the pointer is appended. After that the entry is reachable as `const Request` alone.

Take a server on which three requests have arrived, and a call `requests({.also = f})` where `f` returns `server.requestCount() == 3`. Under the present code `requests` locks `recordMutex`, calls `f` for request 1, and `requestCount` tries to lock `recordMutex` again, so the call probably never returns. Under the new code the snapshot holds three pointers and the mutex is free when `f` runs. Each call to `requestCount` computes 3 - 0 = 3, and the result is requests 1, 2 and 3 in that order.

The limit and the counters must give the same values as before. With `recordedRequests` set to 2 and five arrivals, both versions keep requests 4 and 5 and count 5. After `forgetRequests()` and one more arrival, both keep one request, whose number is 6, and count 6 - 5 = 1. With a limit of 0, the new entry is appended and dropped at once, so nothing stays recorded while the count still rises.

A read now describes one moment, the moment at which the pointers are copied. A request that arrives while the predicate runs is not in the result, and neither was it before, since it had to wait for the lock. If `forgetRequests()` runs during the matching, the reader still gets the requests it began with, because its pointers keep them alive. The price is that dropped requests can stay in memory until such a read ends, which is acceptable for a test tool.

Waiting keeps its form. `waitForCount` checks `received_ - forgotten_ >= count` before it waits and after each wake-up, and `add` still calls `notify_all` after it has released the mutex. A wait for one request on a server that has just forgotten everything therefore still returns false when its timeout ends. The condition variable and the mutex stay `mutable`, because reading, counting and waiting are const operations.

The new member takes the place of the old fields in `Impl`, before `network`, which is declared last so that its threads end before the data they use is destroyed. Its limit comes from `options.recordedRequests` in the constructor, and `options` is declared earlier, so it is already initialized at that point. The comment at the top of the file describes `recordMutex` and has to describe the new arrangement instead.

A test should pin down the case that hangs today: a predicate that calls `requestCount()` must return with the right requests. A second test can let the predicate call `forgetRequests()` and expect the complete result together with an empty record afterwards. A third can have the predicate wait for a further request sent from another thread, which proves that recording goes on during a read. Numbers after a forget and a small recording limit are worth an assertion too, because the number is now written to two objects.

@@ -4,8 +4,8 @@
  * that fits, or else by the first hosting service that serves it, or else by a 404. A plain answer
  * is gzip-encoded and, unless a fault spoils it, sent with gate waits at the stages the holds
  * name; a raw or spoilt answer gets all its waits before its first byte. Scripts, faults,
- * disturbances and holds share `scriptMutex`, the record shares `recordMutex`, and `Server`'s
- * methods lock these and forward to them.
+ * disturbances and holds share `scriptMutex`, which `Server`'s methods lock before they forward to
+ * them. The record has a lock of its own and runs no caller's code while it holds that lock.
  */
 #include "Server.h"
 
@@ -58,6 +58,85 @@
     std::deque<Entry> entries_;
 };
 
+/// The requests that came in: the latest ones whole, all of them by count. Safe from any thread.
+///
+/// An entry never changes once it is recorded, so readers share it and need the lock only to copy
+/// the pointers.
+class RequestRecord {
+public:
+    // Past `limit` the oldest request is dropped, so with a limit of 0 nothing stays recorded.
+    explicit RequestRecord(std::size_t limit) : limit_(limit) {}
+
+    // Numbers the request and keeps a copy of it. Numbers start at 1 and keep rising across
+    // `forget`. The copy is made before the lock is taken; a dropped request is destroyed, and
+    // waiters are woken, after it is released.
+    void add(Request& request) {
+        auto copy = std::make_shared<Request>(request);
+        std::shared_ptr<const Request> dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            request.number = ++received_;
+            copy->number = request.number;
+            entries_.push_back(std::move(copy));
+            if (entries_.size() > limit_) {
+                dropped = std::move(entries_.front());
+                entries_.pop_front();
+            }
+        }
+        arrived_.notify_all();
+    }
+
+    // What was recorded when the call began. The match runs without the lock, so it may be slow or
+    // call back into `Server`, even to forget the requests it is looking at.
+    std::vector<Request> matching(const Match& match) const {
+        const auto entries = snapshot();
+        std::vector<Request> found;
+        for (const auto& entry : entries) {
+            if (match(*entry)) {
+                found.push_back(*entry);
+            }
+        }
+        return found;
+    }
+
+    // How many arrived since the last `forget`, recorded or not.
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return received_ - forgotten_;
+    }
+
+    // Restarts the count at zero, while request numbers go on rising.
+    void forget() {
+        Entries dropped;  // declared before the lock, so destroyed after it is released
+        const std::lock_guard lock(mutex_);
+        dropped.swap(entries_);
+        forgotten_ = received_;
+    }
+
+    // The predicate is checked before waiting and after each `notify_all` from `add`.
+    bool waitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return received_ - forgotten_ >= count; });
+    }
+
+private:
+    using Entries = std::deque<std::shared_ptr<const Request>>;
+
+    Entries snapshot() const {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    const std::size_t limit_;
+    mutable std::mutex mutex_;  // guards what follows
+    mutable std::condition_variable arrived_;
+    // `received_` counts every arrival and `forgotten_` is its value at the last forget: after 12
+    // arrivals, a forget and 3 more, the count is 15 - 12 = 3.
+    Entries entries_;
+    std::size_t received_ = 0;
+    std::size_t forgotten_ = 0;
+};
+
 // One `hold` registration; its gate is shared with the `Hold` handed to the caller.
 struct HeldPlace {
     Match match;
@@ -154,13 +233,14 @@
           services(makeHostingServices(
               {options.accounts, options.applications, options.rateLimit,
                options.clock ? options.clock : std::function<std::int64_t()>(systemSeconds),
-               options.strict, options.listsAcrossWorkspaces})) {}
+               options.strict, options.listsAcrossWorkspaces})),
+          record(options.recordedRequests) {}
 
     // Holds are looked up before the reply is made, so a hold added later does not catch this
     // request. Scripted raw replies skip faults; a plain answer is gzip-encoded first, so a fault
     // sees the encoded answer.
     RawAnswer answer(Request& request) override {
-        record(request);
+        record.add(request);
         const auto places = heldPlaces(request);
         auto reply = makeReply(request);
         RawAnswer* raw = std::get_if<RawAnswer>(&reply);
@@ -187,21 +267,6 @@
     std::optional<RawAnswer> disturbance(ConnectionStage stage, bool) override {
         const std::lock_guard lock(scriptMutex);
         return disturbances.take([&](ConnectionStage wanted) { return wanted == stage; });
-    }
-
-    // Numbers start at 1 and keep rising across `forgetRequests`. Past `recordedRequests` the
-    // oldest request is dropped, so with a limit of 0 nothing stays recorded. Waiters are woken
-    // after the lock is released.
-    void record(Request& request) {
-        {
-            const std::lock_guard lock(recordMutex);
-            request.number = ++received;
-            recorded.push_back(request);
-            if (recorded.size() > options.recordedRequests) {
-                recorded.pop_front();
-            }
-        }
-        arrived.notify_all();
     }
 
     // The responder is taken under the lock but called outside it, so a slow responder does not
@@ -259,13 +324,7 @@
     Table<ConnectionStage, RawAnswer> disturbances;
     std::vector<HeldPlace> holds;
 
-    mutable std::mutex recordMutex;  // guards what follows
-    mutable std::condition_variable arrived;
-    // `received` counts every arrival and `forgotten` is its value at the last forget: after 12
-    // arrivals, a forget and 3 more, the count is 15 - 12 = 3.
-    std::deque<Request> recorded;
-    std::size_t received = 0;
-    std::size_t forgotten = 0;
+    RequestRecord record;  // locks itself
 
     std::uint16_t httpPort = 0;
     std::uint16_t httpsPort = 0;
@@ -367,35 +426,20 @@
 }
 
 std::vector<Request> Server::requests(const Match& match) const {
-    const std::lock_guard lock(impl_->recordMutex);
-    std::vector<Request> matching;
-    for (const auto& request : impl_->recorded) {
-        if (match(request)) {
-            matching.push_back(request);
-        }
-    }
-    return matching;
+    return impl_->record.matching(match);
 }
 
 std::size_t Server::requestCount() const {
-    const std::lock_guard lock(impl_->recordMutex);
-    return impl_->received - impl_->forgotten;
+    return impl_->record.count();
 }
 
 void Server::forgetRequests() {
-    const std::lock_guard lock(impl_->recordMutex);
-    impl_->recorded.clear();
-    // Setting `forgotten` to `received` restarts the count at zero, while request numbers go on
-    // rising.
-    impl_->forgotten = impl_->received;
-}
-
-// The predicate is checked before waiting and after each `notify_all` from `record`; the count is
-// taken from the last forget on.
+    impl_->record.forget();
+}
+
+// The count is taken from the last forget on.
 bool Server::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->recordMutex);
-    return impl_->arrived.wait_for(lock, timeout,
-                                   [&] { return impl_->received - impl_->forgotten >= count; });
+    return impl_->record.waitForCount(count, timeout);
 }
 
 std::uint64_t Server::acceptedConnections() const {
